The mean tests exercise pixels of one and three channels, but the function also accepts four, and no test passes that count. A mistake limited to four-channel images would go unnoticed. Please cover four-channel regions: 8-bit pixels inside padded rows walked in both directions, 16-bit signed totals that do not fit in 32 bits, and a row step too short for the pixels. A count above four should be shown to be refused. The tests should also show that a three-channel or one-channel call writes no more means than it has channels, and that refused calls leave the whole output array unchanged.

The header of the mean primitive documents 1, 3 or 4 samples per pixel, and says that `means` receives one value per channel. The tests do not reach that far. The comment in the refusal test says so itself: 2 channels are refused, "while 1 and 3 are accepted in this file". Four is a supported count that no check passes in, so a fault confined to that layout would leave the suite green. Four-channel pixels are also an everyday image format, which makes this gap worth closing.

The second weakness concerns how much of the output is observed. The three-channel test declares `double means[3]`, so a stray fourth mean would land outside the array, where no expectation looks. The refusal test fills three entries with -1 but afterwards compares just `m[0]`. A refused call that overwrote `m[1]` or `m[2]` would pass. Once a count of four is in play, both points matter more, because a routine that always wrote four values is a plausible mistake.

I considered turning the three-channel test into a helper that runs for several channel counts. That would touch most of its body and still repeat the same small 5 x 3 region. A separate test leaves the existing case easy to read and lets me choose a different shape: 37 x 5 pixels inside rows of 40, starting at pixel 2. A width of 37 is not a multiple of any usual block size, so if the implementation processes several pixels at a time, which I have not checked, both its main loop and its remainder are probably exercised.

In that test the first three channels hold random values from 100 to 200, and the fourth is 7 in every pixel. The padding holds 255. If a sample from a neighbouring channel or from the padding leaked into the fourth mean, the result would move away from 7. The expected values are integer sums per channel divided by `w * h`, which is 185, and I compare them exactly. That is justified because the header promises the exact sum divided by width times height in double precision.

The same region is then read again from its last row with `-stride`. The rows are visited in the opposite order, and since the sums are exact, the four means must be identical to those of the first pass. Comparing with `means[c]` is therefore safe without a tolerance.

For the refusals I extend `px` from six bytes to eight, so that it holds two whole four-channel pixels. The calls that already use it keep their meaning, because they state their own step and size and still read bytes 1 to 6 at most. A step of 7 with two four-channel pixels needs 8 bytes per row, so it must return `kStepErr`. A count of 5 with a single pixel and a step of 8 fits the row, since 5 is less than 8. That isolates the channel count as the reason for the refusal, and the expected status is `kChannelErr`. After these calls, all four entries of `m` must still be -1, not just the first.

The accepted four-channel call on the same bytes makes a good worked example. With the bytes 1 to 8 read as two pixels, the means are (1 + 5) / 2 = 3, then 4, 5 and 6, which the test writes as `3.0 + c`. Today the same test makes just one accepted call, which reads six bytes as one channel and gives 3.5. That call stays and still gives 3.5 in `m[0]`. Because it now follows the four-channel call, `m[1]` holds 4 beforehand, and checking that it is still 4 shows that a one-channel call writes a single mean. In the three-channel test, `means` gets a fourth entry that starts at -1 and must still be -1 after the call.

The 16-bit test checks wide totals on one channel only, with every sample at -32768. I add a 400 x 400 region whose pixels are all -32768, -1, 0 and 32767. Its first channel totals -5,242,880,000 and its last 5,242,720,000. Neither fits in 32 bits, signed or unsigned, and their signs differ. The two middle channels total -160,000 and 0, so a carry or a sign spilling over from a neighbour would show. Each mean must equal the pixel's own value exactly, because each total is that value times 160,000.

I keep to `std::int16_t` and `std::uint8_t`, the sample types these tests already use. The function is a template that is only declared in the header, so another sample type might not have a definition to link against. No new include is needed either, since the new cases use the generator and the vector type that are already in use.

Two comments have to change with the cases. The one about accepted counts must name 4 as well as 1 and 3, and the phrase "the same six bytes" must become the first six, now that `px` holds eight. The description at the top of the tests should also state which pixel layouts are covered, so that the next reader can see the scope without working it out from the calls.

@@ -1,8 +1,9 @@
 /*
  * Checks mean, which averages each channel of an interleaved region given by a pointer, a byte
- * step (a negative step walks upwards) and a size. Also checks meanAboveBelow, which averages the
- * deviations on each side of a pivot. Results are compared exactly with integer totals, including
- * 16-bit regions whose totals exceed 32 bits. Refused calls must leave the outputs alone.
+ * step (a negative step walks upwards) and a size. Pixels of one, three and four channels are
+ * covered. Also checks meanAboveBelow, which averages the deviations on each side of a pivot.
+ * Results are compared exactly with integer totals, including 16-bit regions whose totals exceed
+ * 32 bits. Refused calls must leave the outputs alone.
  */
 #include "prim/stats/mean.h"
 
@@ -32,10 +33,12 @@
         img[(y + 1) * stride + (x + 1) * 3 + c] = static_cast<std::uint8_t>(v);
         sums[c] += v;
       }
-  double means[3] = {};
+  // Three channels fill three means; the fourth entry must keep its −1.
+  double means[4] = {-1, -1, -1, -1};
   ASSERT_EQ(prim::mean(img.data() + stride + 3, stride, Size{5, 3}, 3, means), prim::kOk);
   // The sums are integers of at most 15 × 200 and are exact in double, so exact equality holds.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(means[c], sums[c] / 15.0);
+  EXPECT_EQ(means[3], -1);
 
   // Bottom-up rows give the same.
   double flipped[3] = {};
@@ -44,19 +47,51 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(flipped[c], means[c]);
 }
 
+TEST(Mean, FourChannelMeansKeepTheFourthChannelApart) {
+  // A 37 x 5 region of four-channel pixels inside rows of 40 pixels (the padding holds 255). The
+  // fourth channel is 7 in every pixel, so a sample from another channel or the padding shows.
+  const int w = 37, h = 5, stride = 40 * 4;
+  std::vector<std::uint8_t> img(stride * h, 255);
+  qvtest::Rng rng(7);
+  long long sums[4] = {0, 0, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int v = c == 3 ? 7 : rng.uniformInt(100, 200);
+        img[y * stride + (x + 2) * 4 + c] = static_cast<std::uint8_t>(v);
+        sums[c] += v;
+      }
+  double means[4] = {};
+  ASSERT_EQ(prim::mean(img.data() + 2 * 4, stride, Size{w, h}, 4, means), prim::kOk);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(means[c], static_cast<double>(sums[c]) / (w * h));
+
+  // Starting at the last row with a negative step visits the same region.
+  double flipped[4] = {};
+  ASSERT_EQ(prim::mean(img.data() + (h - 1) * stride + 2 * 4, -stride, Size{w, h}, 4, flipped), prim::kOk);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(flipped[c], means[c]);
+}
+
 TEST(Mean, RefusedRegionsLeaveTheMeansAlone) {
-  const std::uint8_t px[6] = {1, 2, 3, 4, 5, 6};
-  double m[3] = {-1, -1, -1};
+  const std::uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  double m[4] = {-1, -1, -1, -1};
   EXPECT_EQ(prim::mean<std::uint8_t>(nullptr, 6, Size{2, 1}, 3, m), prim::kNullPtr);
   EXPECT_EQ(prim::mean(px, 6, Size{0, 1}, 3, m), prim::kSizeErr);
   // A 5-byte step cannot hold 2 pixels of 3 one-byte channels.
   EXPECT_EQ(prim::mean(px, 5, Size{2, 1}, 3, m), prim::kStepErr);
-  // Two channels are refused, while 1 and 3 are accepted in this file.
+  // A 7-byte step cannot hold 2 pixels of 4 one-byte channels.
+  EXPECT_EQ(prim::mean(px, 7, Size{2, 1}, 4, m), prim::kStepErr);
+  // Two and five channels are refused, while 1, 3 and 4 are accepted in this file.
   EXPECT_EQ(prim::mean(px, 6, Size{2, 1}, 2, m), prim::kChannelErr);
-  EXPECT_EQ(m[0], -1);
-  // The same six bytes read as one channel average to (1 + … + 6) / 6 = 3.5.
+  EXPECT_EQ(prim::mean(px, 8, Size{1, 1}, 5, m), prim::kChannelErr);
+  for (const double value : m) EXPECT_EQ(value, -1);
+  // Two pixels of four channels average to (1 + 5) / 2 = 3, then 4, 5 and 6.
+  ASSERT_EQ(prim::mean(px, 8, Size{2, 1}, 4, m), prim::kOk);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(m[c], 3.0 + c);
+  // The first six bytes read as one channel average to (1 + … + 6) / 6 = 3.5.
   ASSERT_EQ(prim::mean(px, 6, Size{6, 1}, 1, m), prim::kOk);
   EXPECT_EQ(m[0], 3.5);
+  // One channel writes one mean, so the second entry still holds the four-channel result.
+  EXPECT_EQ(m[1], 4);
 }
 
 TEST(Mean, AboveAndBelowMeasureEachSideOfThePivot) {
@@ -87,6 +122,14 @@
   const std::vector<std::int16_t> lowest(1500 * 1500, -32768);
   ASSERT_EQ(prim::mean(lowest.data(), 1500 * 2, Size{1500, 1500}, 1, &m), prim::kOk);
   EXPECT_EQ(m, -32768.0);
+
+  // 160,000 equal four-channel pixels: the first and last totals pass 32 bits with opposite signs.
+  const std::int16_t pixel[4] = {-32768, -1, 0, 32767};
+  std::vector<std::int16_t> wide(400 * 400 * 4);
+  for (int i = 0; i < 400 * 400 * 4; ++i) wide[i] = pixel[i % 4];
+  double perChannel[4] = {};
+  ASSERT_EQ(prim::mean(wide.data(), 400 * 4 * 2, Size{400, 400}, 4, perChannel), prim::kOk);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(perChannel[c], pixel[c]);
 }
 
 }  // namespace
